In the gradient editor view, dragging a stop does not agree with where the markers are drawn. Stored positions may be NaN or lie outside 0..1. The markers allow for that, but the drag does not. A stop after a NaN neighbour cannot be moved, and a stop next to an end stored outside the range can be dropped exactly onto that end's marker. In addition, at some columns the marker is drawn one pixel left of the pointer that placed it. Dragging should treat positions as the markers show them, and a dragged marker should sit under the pointer.

The editor view converts between stop positions and columns in two directions. `MarkerOffset` turns a position into a bar column, and both `HitTest` and `Paint` use it. `OnPointerMove` goes the other way, from a pointer column to a position, and then compares the result with the positions of the neighbouring stops. The trouble is that these two directions do not share the same idea of what a position is.

`MarkerOffset` already says that stored gradients may carry any position. It counts NaN as 0 and keeps everything else within 0..1. `OnPointerMove` reads `previous->position` and `next->position` raw. It therefore checks the dragged stop against numbers that may have no relation to what the user sees on the bar.

NaN is the clearest case. Take a bar 200 wide with stops stored at 0, NaN, 0.5 and 1, and drag the third stop to x = 60. The pointer gives (60 - 10) / 200 = 0.25. The present test asks whether 0.25 is greater than NaN, which is false, so the move is ignored, and so is every other move of that stop. The NaN stop is drawn at column 0, directly on top of the first stop, and `HitTest` returns the first match, so the user cannot pick the NaN stop to repair it either. If the neighbour is read as 0, as its marker shows it, 0.25 lies between 0 and 1 and the stop moves.

Positions outside the range fail in the opposite direction, by allowing too much. Suppose the first stop is stored at -0.5 and the second is dragged to x = 5. The pointer position is held at 0.0, and 0.0 is greater than -0.5, so the second stop is stored at 0. Both markers are now at column 0, and a press there always finds the first stop, so the second is out of reach. Once -0.5 is read as 0, the test becomes 0.0 > 0.0, which fails, and the stop stays where it last was. An end stop stored at 1.5 has the same problem on the right, where a move to 1.0 is accepted today.

The last disagreement is one of rounding. `MarkerOffset` truncates `barWidth * p`, while the drag computes p by dividing by the same width. In doubles this does not always return the starting column. With a bar 200 wide and the pointer at x = 39, p is 29 / 200 = 0.145, and 200 * 0.145 comes out just below 29. Truncation gives column 28, so the marker is centred at view column 38 while the pointer is at 39. As the stop is dragged along, the marker slips back by a pixel at such columns.

I want a single reading of a stored position, so I take the clamping out of `MarkerOffset` into `BarPosition` and have the neighbour test call it as well. The alternative is to repair the positions in the gradient when the drag starts. That would rewrite stops the user never touched, merely because another one was dragged, and the dialog holds those gradients. Reading them sensibly is enough and leaves the data alone.

For the column, rounding to the nearest integer would also fix the round trip, but it would shift many markers that are correct now. A position of 0.333 on a bar 200 wide gives 66.6, which is column 66 today and would become 67. I keep truncation and add a slack of 1e-6 of a column before it. The error of one division and one multiplication at any realistic bar width is many orders of magnitude smaller than that. Only values that fall a hair below a whole column change, and they move to the column they were meant for.

The margin also belongs in the conversion. At present `HitTest` adds `kMargin` itself, `Paint` hides it inside the constants in `h + 6` and `h + 8`, and the drag subtracts it. I let `MarkerColumn` return the view column of the marker's centre and `PointerPosition` take a view column, so the two are inverses of each other. In `Paint` the squares then start at the centre less 4 and the centre less 2. With a margin of 10 these are the same pixels as `h + 6` and `h + 8`, so the markers keep their shape and their alignment.

In `OnPointerMove` I handle the end stops first. Today an end stop may receive p and then has it overwritten at once, since both ends are put back to 0.0 and 1.0. Putting them back straight away and returning gives the same final positions, including the single stop, which ends at 1 because the second assignment wins. After that, the dragged stop is always an interior one with a neighbour on each side, so the order test needs no null checks.

I keep the rule that a position at or past a neighbour is ignored instead of clamped. The existing comment describes it as intended, with the example of a jump to 0.7 between stops at 0.2 and 0.6, and nothing about the stored values calls it into question. For neighbours already within 0..1, `BarPosition` returns the stored number itself, so ordinary gradients accept and refuse exactly the same moves as before.

Comparing marker columns instead of positions would be another way to get the clamping. However, it would also refuse moves that are accepted now, such as placing a stop at 0.25 when the next one is at 0.2501 on a bar 200 wide, because both fall in column 50. That is a stricter rule for healthy gradients, and this problem does not call for it.

One case stays put on purpose. If the next stop is NaN, it counts as 0 and is drawn at the left end, so there is no room strictly between the neighbours and the dragged stop does not move. This matches what the bar shows. Where that marker can be picked, dragging it with the pointer stores a finite position again, and if it is the last stop, any move puts it at 1.

For callers, the signatures and the return values of a press are unaffected by the new structure. The visible differences are that a marker affected by the rounding is drawn and hit one column further right, and that drags beside NaN or out-of-range neighbours are judged differently. The dialog only passes pointer coordinates and the current gradient, so it needs no change.

Tests should pin each disagreement on a view 220 wide. With stops at 0, NaN, 0.5 and 1, pressing the third at x = 110 and moving to 60 should store 0.25. With the first stop at -0.5, moving the second to x = 5 should leave it unchanged, and a last stop at 1.5 should refuse a move to the right end in the same way. For the rounding, a stop moved to x = 39 should be painted with its black square starting at column 35, where it starts at 34 today. An ordinary drag such as 0.5 to 0.25 between 0 and 1 should be kept alongside these, together with a refused jump past a neighbour.

@@ -3,8 +3,10 @@
  * alike: the tool colours are made opaque, the gradient builds its table from them, and the table
  * is drawn over a checkerboard into a bar that is copied into the view's image. The list uses the
  * scroll position in painting and selection alike. In the editor a press picks the stop that later
- * moves drag, until release clears it. Resize comes first, since it sets the sizes that painting
- * and hit testing measure by.
+ * moves drag, until release clears it. Painting, hit testing and dragging read stored positions
+ * through BarPosition, and MarkerColumn and PointerPosition convert between positions and view
+ * columns, so that a drag works with the stops as their markers show them. Resize comes first,
+ * since it sets the sizes that painting and hit testing measure by.
  */
 #include "ui/dialogs/gradient_views.h"
 
@@ -28,6 +30,10 @@
 constexpr int kCheckerCell = 8;
 constexpr TBpp32 kListGround = 0xff808080u;
 constexpr TBpp32 kRowOutline = 0xff404040u;
+// Added to a marker's column before it is truncated. A position made by dividing a column by the
+// bar width can come back a hair below that column; this is far more than that error and far less
+// than a pixel.
+constexpr double kColumnSlack = 1e-6;
 
 // A linear, clamped line from (0, 0) to (width, 0): column x shows table
 // entry trunc(x / width x 65535).
@@ -47,14 +53,40 @@
                               BarLine(target.width), &table.entries);
 }
 
-// The column of a stop's marker on the bar. Stored gradients may carry any
+// What a stored position stands for on the bar. Stored gradients may carry any
 // position: NaN counts as 0, the rest is kept to 0..1.
-int MarkerOffset(int barWidth, double position)
-{
-    const double p = position > 0.0 ? std::min(position, 1.0) : 0.0;
-    // On a bar 200 wide, 0.25 gives column 50 and 1.0 gives 200, one past the last column; the
-    // view's margin leaves room for that marker.
-    return static_cast<int>(barWidth * p);
+double BarPosition(double stored)
+{
+    return stored > 0.0 ? std::min(stored, 1.0) : 0.0;
+}
+
+// The view column of the centre of a stop's marker, the margin included.
+int MarkerColumn(int barWidth, double position)
+{
+    // On a bar 200 wide, 0.25 gives bar column 50 and 1.0 gives 200, one past the last column; the
+    // view's margin leaves room for that marker. 0.145 times 200 is just below 29 in doubles, and
+    // the slack makes it column 29.
+    const int column = static_cast<int>(barWidth * BarPosition(position) + kColumnSlack);
+    return column + CGradientEditView::kMargin;
+}
+
+// The inverse of MarkerColumn: the position under view column x. With a bar
+// 200 wide, x = 60 gives (60 - 10) / 200 = 0.25; columns beyond the bar are
+// held at its ends.
+double PointerPosition(int barWidth, int x)
+{
+    const double column = x - CGradientEditView::kMargin;
+    return std::clamp(column / barWidth, 0.0, 1.0);
+}
+
+// Whether p lies strictly between the stops beside stop i, which must not be an
+// end stop. The neighbours count where their markers are drawn: compared raw, a
+// NaN would refuse every p, and one at -0.5 would let p = 0 land on its marker.
+bool IsBetweenNeighbours(const TGradient& gradient, int i, double p)
+{
+    const double low = BarPosition(gradient.Stop(i - 1)->position);
+    const double high = BarPosition(gradient.Stop(i + 1)->position);
+    return p > low && p < high;
 }
 
 } // namespace
@@ -141,10 +173,9 @@
 int CGradientEditView::HitTest(const TGradient& gradient, int x, int y) const
 {
     for (int i = 0; i < gradient.StopCount(); ++i) {
-        // The margin turns the bar column into a view column, the centre of the 9-pixel square
-        // that Paint draws from h + 6 to h + 14. Its corners lie about 5.7 pixels out, within the
-        // hit radius.
-        const double mx = MarkerOffset(bar.width, gradient.Stop(i)->position) + kMargin;
+        // The centre of the 9-pixel square that Paint draws from 4 pixels before this column to 4
+        // after it. Its corners lie about 5.7 pixels out, within the hit radius.
+        const double mx = MarkerColumn(bar.width, gradient.Stop(i)->position);
         const double my = bar.height / 2;
         const double dx = x - mx;
         const double dy = y - my;
@@ -173,22 +204,18 @@
     // stop count.
     if (dragged < 0 || dragged >= count)
         return;
-    // With a bar 200 wide, x = 60 gives (60 - 10) / 200 = 0.25; positions beyond the bar are held
-    // at its ends.
-    const double p = std::clamp((x - kMargin) / static_cast<double>(bar.width), 0.0, 1.0);
-    TGradientStop* stop = gradient.Stop(dragged);
-    const TGradientStop* previous = gradient.Stop(dragged - 1);
-    const TGradientStop* next = gradient.Stop(dragged + 1);
-    // A position at or past a neighbour is ignored, not clamped: between stops at 0.2 and 0.6, a
-    // jump to 0.7 leaves the stop where it last was. This keeps the stops in order.
-    if ((!previous || p > previous->position) && (!next || p < next->position))
-        stop->position = p;
-    // An end stop may just have moved, so both ends are put back. With a single stop the second
-    // assignment wins and leaves it at 1.
+    // The end stops do not follow the pointer; dragging one only puts both ends back in place. With
+    // a single stop the second assignment wins and leaves it at 1.
     if (dragged == 0 || dragged == count - 1) {
         gradient.Stop(0)->position = 0.0;
         gradient.Stop(count - 1)->position = 1.0;
-    }
+        return;
+    }
+    // A position at or past a neighbour is ignored, not clamped: between stops at 0.2 and 0.6, a
+    // jump to 0.7 leaves the stop where it last was. This keeps the stops in order.
+    const double p = PointerPosition(bar.width, x);
+    if (IsBetweenNeighbours(gradient, dragged, p))
+        gradient.Stop(dragged)->position = p;
 }
 
 void CGradientEditView::Paint(QPainter* painter, const CToolSettings& settings, const TGradient& gradient,
@@ -205,9 +232,10 @@
     }
     const int middle = image.height / 2;
     for (int i = 0; i < gradient.StopCount(); ++i) {
-        const int h = MarkerOffset(bar.width, gradient.Stop(i)->position);
-        (void)image.FillRect(h + 6, middle - 4, 9, 9, 0xff000000u);
-        (void)image.FillRect(h + 8, middle - 2, 5, 5, i == selected ? ListAccentColor() : 0xffffffffu);
+        // Both squares are centred on the column that HitTest measures from.
+        const int centre = MarkerColumn(bar.width, gradient.Stop(i)->position);
+        (void)image.FillRect(centre - 4, middle - 4, 9, 9, 0xff000000u);
+        (void)image.FillRect(centre - 2, middle - 2, 5, 5, i == selected ? ListAccentColor() : 0xffffffffu);
     }
     image.DrawAt(painter, paintX, paintY);
 }
